On any display that can be opened, detection always reports the 640 x 480 VGA mode, although 640 x 350 is offered too. Let users pick the detected mode by setting the environment variable QV_LINES to 350 or 480, so that they can get the coarser picture without a rebuild. If it is unset or holds any other value, detection should report 640 x 480 as it does today.

When detectgraph finds a display, it stores VGA in graphdriver and the constant VGAHI in graphmode. graphics.h also declares VGAMED, which is 640 x 350 with 16 colours and two pages, but detection never reports it. A caller that relies on detection therefore always gets 480 lines, and the person running the program has no say in it. The only way to get 350 lines is for the calling code to name that mode itself.

I want the choice to sit where the mode is decided, so I replace the constant with a call to a small helper, detected_mode, which reads QV_LINES. Changing the signature of detectgraph is out of the question, because the shell and the tests call it with two pointers. Taking a wish from the incoming value of graphmode would be worse: callers may pass an uninitialised variable there, and a stray 1 would silently select VGAMED. An environment variable leaves every caller as it is. initgraph with DETECT probably takes its mode from detectgraph as well, so it should follow the same setting, but that has to be checked with a test.

The variable holds a number of lines and not a mode number, because the mode numbers are ambiguous to a user: 1 is EGAHI for one driver and VGAMED for the other. A two-entry table maps "350" to VGAMED and "480" to VGAHI, and the comparison is an exact strcmp. With QV_LINES=350 and a display present, the present code yields VGA and VGAHI, which is mode 2; the new code yields VGA and VGAMED, which is mode 1. With QV_LINES=400, both yield VGAHI.

An unknown value, including an empty one, falls back to VGAHI and raises no error. I considered reporting grInvalidMode, but then a typing mistake in the environment would stop a program that has a perfectly good display. The variable is consulted only once a display has been found, so the branch that stores grNotDetected does not depend on it. The driver stays VGA in either case, since both modes belong to it. The comment above detectgraph says that a display is always the VGA's best mode. That is no longer true, so it has to mention the variable.

A test should set QV_LINES to 350, to 480, to an unknown value and to nothing at all, and check the driver and mode after detectgraph each time. One more case should start graphics with DETECT and QV_LINES=350 and expect getmaxy() to be 349. Tests that expect VGAHI from detection now depend on the variable being unset, so a developer who exports QV_LINES=350 in the shell would probably see them fail; clearing it in the test set-up avoids that. What remains to be checked is whether the shell passes the detected mode on unchanged or picks its own afterwards, because in the latter case the setting would have no effect there.

@@ -1,6 +1,7 @@
 // The rasteriser's device: its state, start-up and shutdown, and the error codes and their
 // messages.
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +21,25 @@
 std::string g_open_failure;  // the backend's reason when the display could not be opened
 std::string g_message;       // storage for grapherrormsg
 
+// The VGA modes a user can have detected, by the number of lines that QV_LINES names.
+struct LinesChoice {
+  const char* lines;
+  int16_t mode;
+};
+constexpr LinesChoice kLinesChoices[] = {{"350", VGAMED}, {"480", VGAHI}};
+
+// The mode detectgraph reports for a display: the one the environment variable QV_LINES asks
+// for, or the best one when it is not set or names no mode. A mistyped value is no reason to
+// refuse a display that works.
+int16_t detected_mode() {
+  const char* lines = std::getenv("QV_LINES");
+  if (lines == nullptr) return VGAHI;
+  for (const LinesChoice& choice : kLinesChoices) {
+    if (std::strcmp(lines, choice.lines) == 0) return choice.mode;
+  }
+  return VGAHI;
+}
+
 }  // namespace
 
 void reset() {
@@ -33,8 +53,9 @@
 using raster::g_state;
 using raster::Rect;
 
-// A display that can be opened is the VGA's best mode. Without one the backend is asked to open
-// anyway: it refuses at once and says why, and grapherrormsg passes that on.
+// A display that can be opened is a VGA, in its best mode unless QV_LINES asks for another.
+// Without one the backend is asked to open anyway: it refuses at once and says why, and
+// grapherrormsg passes that on.
 void detectgraph(int16_t* graphdriver, int16_t* graphmode) {
   using raster::g_open_failure;
   Backend& b = backend();
@@ -47,7 +68,7 @@
   if (found) {
     g_open_failure.clear();
     *graphdriver = VGA;
-    *graphmode = VGAHI;
+    *graphmode = raster::detected_mode();
     return;
   }
   *graphdriver = grNotDetected;
